The tests for a running Wine server do not cover a first install into a fresh prefix, where the hive file has no entry for the game yet, or a title whose key is opened as a subkey of its publisher's key and whose location comes from the server. Nor do they check that auto-detection follows the server, or that a location the server has dropped is not taken from the stale file. This is the state right after an installer or uninstaller ends, so a regression there would go unnoticed. Please cover these cases, the first install in both server layouts.

`LiveServer` is the fixture for a prefix whose wineserver runs, but it has no options. Its `Prefix` always gets the default hive, and its `FakeWineserver` is built from the prefix path and `true` alone, which means the default layout. A test that wants an empty hive or the other layout therefore has to assemble the temporary folder, the `TMPDIR` override, the prefix, the fake `wine` and the server by hand.

The missing coverage matters because of how the registry reader is specified. While the prefix's server runs, a key is asked of it, since the server writes stored values to the file only up to half a minute later. The file answers when no server runs or the server gives no answer. The moments when the two sources disagree are exactly the moments after an installer, a move or an uninstaller, and that is when a user is likely to press auto-detect.

The clearest gap is a first install. With the hive `WINE REGISTRY Version 2` and nothing below it, the file cannot help at all, so both the publisher's key and the game's subkey must come from the server. The fixture as it stands cannot express this, because the hive it loads is fixed. A test built on it could pass thanks to the file even if the server's answer were ignored.

I give `LiveServer` a constructor with two defaulted parameters, the layout and the hive text. The defaults are `ServerLayout::Upstream` and `HIVE`, which is what the fixture uses today, so a plain `LiveServer live;` still means the same prefix and the same server. The alternative is a second fixture for empty prefixes, but it would repeat the member order on which this one depends.

That order deserves care. `tmpdir` must be in force before the prefix and the server are created, because the second layout puts its folder below `TMPDIR`. Members are initialised in declaration order whatever the initialiser list says, and `server` is declared last, so `prefix.dir.path()` is valid when the constructor passes it on. Destruction runs the other way, so the server's folder goes before the temporary folder that may contain it.

Setting an answer is the second awkward spot. The present call in the test about non-plain exports is `wine.answer("HKLM\\" + NFS_KEY, exported(NFS_KEY, ...))`, which names the key twice. If the two names differed, the export would be filed under one key and describe another. I add a member `store(key, values)` to `LiveServer` that builds both from one argument.

For that existing test, the value line `"Install Dir"="C:\\Elsewhere"` currently goes through `exported` and is filed under `HKLM\` plus `NFS_KEY`. With `live.store(NFS_KEY, ...)` the same value line is wrapped by the same `exported` and filed under the same name, so the fake tool writes the same text. The `wine` reference stays, because `misbehave` is still called on it directly.

The test about the shared time limit holds the publisher's key and the game's subkey as local strings. The new tests need both, so I move them next to `NFS_KEY` as `PUBLISHER_KEY` and `GAME_KEY`, with the same spelling. The spelling matters, because that test searches the recorded call for the key exactly as it was passed. The subkey there still gets a raw empty answer through `wine.answer`, since it hangs and its content plays no part.

The first new test runs once per layout with the empty hive. Before anything is stored, the lookup must fail with `Registry key not found: ` followed by `PUBLISHER_KEY`, which shows that the file really has nothing to offer. After `store` has supplied both keys with `C:\Games\New\Binaries\TFOC.exe`, the result must be the `Binaries` folder below `Games/New` on the prefix's C: drive. It also checks that no export file is left in the temporary folder.

The second new test covers disagreement in the other direction. The default hive holds a location for both titles, while the server answers for `GAME_KEY` and `NFS_KEY` with only `"Other"="x"`. A reader that merged the two sources would return the old folder. The snapshot rule says that an answered key is the server's alone, so each lookup must fail with a text that starts with `Registry value not found: `. I compare only this beginning, because the spelling of the value name after it belongs to the finder.

The same test then stores `C:\Games\Moved\Binaries\TFOC.exe` and expects the folder below `Games/Moved`. This is the moved game, where the file still names the old place. It also shows that an earlier lookup without a location does not stick, since the next lookup opens its keys anew. I create the folder beforehand, so that the path mapping has a real directory to match.

Auto-detection gets its own test, because the page calls `auto_detect_game` and not the registry finder. Both the hive's folder and the moved one contain `TFOC.exe`, so the existence of a file cannot decide the outcome. Without a stored answer the proposal has the hive's folder as its `path`. Once the server holds the `Moved` location, `path` must be `Games/Moved`, with `is_steam` false and `requires_confirmation` true, since an empty executable is probably no listed build.

The last step replaces the game's value with `"Other"="x"`. The command must then answer null and log `Auto-detect for 'transformers_fall_of_cybertron' => None`, even though both folders still contain the executable. This is the case a user would notice most: a game that was just uninstalled must not be proposed again only because the file is out of date. I probably need no extra set-up for it, as a missing value is an ordinary not-found outcome of the finder.

I leave out a server that exits successfully with an empty or truncated export. The specification says only that the file answers when the server gives no answer, and whether a damaged export counts as one still has to be checked in the reader. The fake's existing misbehaviours stay as they are. The publisher's key gets a small value of its own in the new tests, so they do not rest on how an export without any values is read.

@@ -171,6 +171,9 @@
 };
 
 const std::string NFS_KEY = "Software\\Wow6432Node\\Electronic Arts\\Need for Speed Carbon";
+// A title that is found through its publisher's key and a subkey of that.
+const std::string PUBLISHER_KEY = "SOFTWARE\\WOW6432Node\\Activision";
+const std::string GAME_KEY = PUBLISHER_KEY + "\\Transformers Fall of Cybertron";
 
 // What `wine reg export` writes for `key` (below HKEY_LOCAL_MACHINE) with the value lines `values`.
 std::string exported(const std::string& key, const std::string& values) {
@@ -186,14 +189,23 @@
   return false;
 }
 
-// A prefix with the hive above whose server runs, its `wine`, and a temporary
-// folder of their own.
+// A prefix whose server runs, its `wine`, and a temporary folder of their own.
+// Its file holds `hive`, the one above unless a test brings another.
 struct LiveServer {
   kv_test::TempDir tmp;
   kv_test::ScopedEnv tmpdir{"TMPDIR", tmp.path().string()};
   Prefix prefix;
   FakeWine wine;
-  kv_test::FakeWineserver server{prefix.dir.path(), true};
+  kv_test::FakeWineserver server;
+
+  explicit LiveServer(kv_test::ServerLayout layout = kv_test::ServerLayout::Upstream,
+                      const std::string& hive = HIVE)
+      : prefix(hive), server(prefix.dir.path(), true, layout) {}
+  // From now on the server holds the value lines `values` for `key` (below
+  // HKEY_LOCAL_MACHINE); the file stays as it is.
+  void store(const std::string& key, const std::string& values) {
+    wine.answer("HKLM\\" + key, exported(key, values));
+  }
 };
 
 }  // namespace
@@ -272,16 +284,14 @@
 TEST(Registry, WineAnswersForAKeyAndItsSubkeysWithinOneLimit) {
   LiveServer live;
   FakeWine& wine = live.wine;
-  const std::string activision = "SOFTWARE\\WOW6432Node\\Activision";
-  const std::string foc = activision + "\\Transformers Fall of Cybertron";
   // The key comes after 3 seconds; its subkey would never come.
-  wine.answer("HKLM\\" + activision, exported(activision, "\"Live\"=\"yes\"\r\n"));
-  wine.misbehave("HKLM\\" + activision, "slow");
-  wine.answer("HKLM\\" + foc, "");
-  wine.misbehave("HKLM\\" + foc, "hang");
+  live.store(PUBLISHER_KEY, "\"Live\"=\"yes\"\r\n");
+  wine.misbehave("HKLM\\" + PUBLISHER_KEY, "slow");
+  wine.answer("HKLM\\" + GAME_KEY, "");
+  wine.misbehave("HKLM\\" + GAME_KEY, "hang");
 
   const auto begin = std::chrono::steady_clock::now();
-  auto key = platform::open_local_machine_key(activision);
+  auto key = platform::open_local_machine_key(PUBLISHER_KEY);
   ASSERT_TRUE(key);
   EXPECT_EQ(platform::read_string_value(*key, "live"), "yes");
   // The subkey waits only what is left of the 5 seconds, then the file answers;
@@ -296,7 +306,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(6500));
   const std::string asked = wine.asked();
   EXPECT_EQ(std::ranges::count(asked, '\n'), 2) << asked;
-  EXPECT_NE(asked.find("reg export HKLM\\" + foc + " "), std::string::npos) << asked;
+  EXPECT_NE(asked.find("reg export HKLM\\" + GAME_KEY + " "), std::string::npos) << asked;
 }
 
 TEST(Registry, AnExportThatIsNoPlainFileIsNotRead) {
@@ -304,7 +314,7 @@
   // file answers instead, and nothing is left behind.
   LiveServer live;
   FakeWine& wine = live.wine;
-  wine.answer("HKLM\\" + NFS_KEY, exported(NFS_KEY, "\"Install Dir\"=\"C:\\\\Elsewhere\"\r\n"));
+  live.store(NFS_KEY, "\"Install Dir\"=\"C:\\\\Elsewhere\"\r\n");
   for (const std::string how : {"link", "fifo", ""}) {
     SCOPED_TRACE(how);
     if (!how.empty()) wine.misbehave("HKLM\\" + NFS_KEY, how);
@@ -317,6 +327,51 @@
   }
   EXPECT_EQ(std::ranges::count(wine.asked(), '\n'), 3);
   EXPECT_FALSE(exports_left(live.tmp.path()));
+}
+
+TEST(Registry, AFirstInstallIsFoundThroughTheServerAlone) {
+  // The file of a fresh prefix holds neither key yet when the installer ends.
+  const auto game = catalogue::KnownTitle::TransformersFallOfCybertron;
+  for (auto layout : {kv_test::ServerLayout::Upstream, kv_test::ServerLayout::DebianTemp}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    LiveServer live(layout, "WINE REGISTRY Version 2\n");
+    const fs::path folder = live.prefix.drive_c() / "Games" / "New" / "Binaries";
+    fs::create_directories(folder);
+    auto before = game_finder::find_install_in_registry(game);
+    ASSERT_FALSE(before);
+    EXPECT_EQ(before.error().text(), "Registry key not found: " + PUBLISHER_KEY);
+
+    live.store(PUBLISHER_KEY, "\"Live\"=\"yes\"\r\n");
+    live.store(GAME_KEY, "\"SPEXEPATH\"=\"C:\\\\Games\\\\New\\\\Binaries\\\\TFOC.exe\"\r\n");
+    auto found = game_finder::find_install_in_registry(game);
+    ASSERT_TRUE(found) << found.error().text();
+    EXPECT_EQ(*found, folder);
+    EXPECT_FALSE(exports_left(live.tmp.path()));
+  }
+}
+
+TEST(Registry, ALocationTheServerDroppedIsNotTakenFromTheFile) {
+  // The file still holds the old location of both titles.
+  LiveServer live;
+  const auto game = catalogue::KnownTitle::TransformersFallOfCybertron;
+  live.store(PUBLISHER_KEY, "\"Live\"=\"yes\"\r\n");
+  live.store(GAME_KEY, "\"Other\"=\"x\"\r\n");
+  live.store(NFS_KEY, "\"Other\"=\"x\"\r\n");
+  for (auto title : {game, catalogue::KnownTitle::NeedForSpeedCarbon}) {
+    SCOPED_TRACE(catalogue::title_slug(title));
+    auto gone = game_finder::find_install_in_registry(title);
+    ASSERT_FALSE(gone);
+    EXPECT_TRUE(gone.error().text().starts_with("Registry value not found: "))
+        << gone.error().text();
+  }
+
+  // Installed again somewhere else: the next lookup gives the new place.
+  const fs::path folder = live.prefix.drive_c() / "Games" / "Moved" / "Binaries";
+  fs::create_directories(folder);
+  live.store(GAME_KEY, "\"SPEXEPATH\"=\"C:\\\\Games\\\\Moved\\\\Binaries\\\\TFOC.exe\"\r\n");
+  auto moved = game_finder::find_install_in_registry(game);
+  ASSERT_TRUE(moved) << moved.error().text();
+  EXPECT_EQ(*moved, folder);
 }
 
 TEST(Registry, InstallLocationsPerTitle) {
@@ -403,3 +458,38 @@
   EXPECT_EQ(nfs.error(), "The game path is inaccessible.");
   EXPECT_FALSE(logs.contains("Auto-detect for 'need_for_speed_carbon'"));
 }
+
+TEST(AutoDetect, FollowsTheRunningServer) {
+  LiveServer live;
+  auto app = std::make_shared<kv_test::TestAppHandle>();
+  LogCapture logs;
+  const std::string id = "transformers_fall_of_cybertron";
+  auto proposal = [](const fs::path& root) {
+    return nlohmann::ordered_json{{"path", root.string()},
+                                  {"is_steam", false},
+                                  {"exe_name", "TFOC.exe"},
+                                  {"requires_confirmation", true}};
+  };
+  // Both folders hold the game, so only the registry decides between them.
+  const fs::path in_file = live.prefix.drive_c() / "Games" / "Fall \"of\" Cybertron";
+  const fs::path in_server = live.prefix.drive_c() / "Games" / "Moved";
+  write_file(in_file / "Binaries" / "TFOC.exe");
+  write_file(in_server / "Binaries" / "TFOC.exe");
+
+  auto before = games::auto_detect_game(app, id);
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(*before, proposal(in_file));
+
+  live.store(PUBLISHER_KEY, "\"Live\"=\"yes\"\r\n");
+  live.store(GAME_KEY, "\"SPEXEPATH\"=\"C:\\\\Games\\\\Moved\\\\Binaries\\\\TFOC.exe\"\r\n");
+  auto moved = games::auto_detect_game(app, id);
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(*moved, proposal(in_server));
+
+  // Uninstalled a moment ago: no proposal, whatever the file still says.
+  live.store(GAME_KEY, "\"Other\"=\"x\"\r\n");
+  auto gone = games::auto_detect_game(app, id);
+  ASSERT_TRUE(gone) << gone.error();
+  EXPECT_TRUE(gone->is_null());
+  EXPECT_TRUE(logs.contains("Auto-detect for '" + id + "' => None"));
+}
